The tool answers only the first message box of the program it runs. When that program opens another one afterwards, for example an error followed by a closing notice, nobody presses the button: the program hangs until the wait runs out, and the output ends in "Exit|running" without a word about the second box. Once the first box has been answered, please report and answer further boxes the same way, each with its own "Box|" line ahead of the "Exit|" line, for up to 30 s. Output for programs with one box or none should stay as it is.

The present code has room for exactly one box. The search loop in `main` runs up to 300 times, waits 100 ms on the process each time and calls `EnumWindows`, and it stops as soon as `search.box` is set. The title and text are then printed, the default button is pressed through `WM_COMMAND`, and from there on the tool does nothing but `WaitForSingleObject` for 30000 ms. A second box therefore comes up while no code is looking for windows.

Take a program that shows a box titled "Setup" with the text "File missing", then a second one titled "Setup" with the text "Closing", and returns 1. Today the output is `Box|Setup|File missing`, followed 30 s later by `Exit|running`, because the second box keeps the process alive. With the new loops it becomes `Box|Setup|File missing`, `Box|Setup|Closing` and `Exit|0x00000001`, and the tool finishes shortly after the program does. That matters for whoever reads the output, since `Exit|running` looks like a hang in the program when in truth nobody has pressed its button.

The obvious step is to keep calling `EnumWindows` after the first answer, but that alone is wrong. `PostMessageW` only queues the command, so the box that has just been answered can still be visible on the next look. `FindBox` would then return it again, and the tool would print it twice. So `Search` has to remember the handles already answered, and `FindBox` has to skip them. I keep a vector of them rather than only the latest handle, because a program with two threads can have two boxes up at once, and with a single remembered handle a slow pair could be reported alternately.

Handles can in principle be reused after a window is destroyed. Windows varies part of the handle value when it reuses a slot, so a new box is very unlikely to carry the value of one answered seconds earlier. I accept that rather than add bookkeeping for windows that have gone.

Printing and pressing move into one function, `AnswerBox`, because both the wait for the first box and the wait afterwards need them. It clears `search.box` before each look, since a handle left over from the previous answer would otherwise pass for a new find. The order inside stays as it is now: the line is printed first, then the default button is asked for and pressed. It answers one box per look, and any other box that is up at the same time gets its turn 100 ms later.

The time limit needs some thought. Restarting the 30 s after every answer would be generous, but a program that reopens its box whenever the default button is pressed would then keep the tool running forever. Today such a program ends in `Exit|running`, and it still should. I therefore keep the two waits that exist now: up to 300 looks for the first box, then up to 300 more for the remaining boxes and the end of the process. A program with a single box has the same time to finish as before, apart from the small difference between one long wait and many short ones.

A program that shows nothing within the first wait gets `Box|none` today and is then only waited for. I keep that, and the second loop looks for boxes only if the first one answered something. Otherwise the output could contain `Box|none` followed by a real box, which contradicts itself. The exit code is now read when `ended` is true, which is the same condition the long wait expressed, so the `Exit|` line keeps its form in both cases.

One effect deserves attention. `FindBox` recognises a box by the window class `#32770`, which ordinary dialogs use as well. The first such window is already treated as a message box today; from now on a dialog opened after the first box is reported and gets its default button pressed too. For a tool that stands in for a person this is acceptable, but whether any program run under it relies on a later dialog staying open still has to be checked.

A test should run a small program with two boxes in a row and expect two `Box|` lines in order, then its exit code. A program with one box should give exactly one `Box|` line, which pins down that an answered box is not reported again while it closes. A program that ends without a box should still give `Box|none` and its code. The opening comment speaks of the first box only, so it has to describe the new behaviour and both waits.

@@ -1,19 +1,23 @@
-// Runs a program and answers the message box it opens, as a person would: prints "Box|<title>|<text>" for
-// the first message box of the program's process that comes up, presses its default button, and prints
-// "Exit|<the program's exit code, hexadecimal>" once it has ended; "Box|none" when it ended without one.
-// Gives up after 30 s ("Exit|running").
+// Runs a program and answers the message boxes it opens, as a person would: prints "Box|<title>|<text>" for
+// each message box of the program's process that comes up, presses its default button, and prints
+// "Exit|<the program's exit code, hexadecimal>" once it has ended; "Box|none" when no first box came up.
+// Waits up to 30 s for the first box, then up to 30 s more for further boxes and the program's end; gives
+// up after that ("Exit|running").
 //
 // Usage: answer-box PROGRAM [ARGUMENT...]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Search {
     DWORD process;
     HWND box = nullptr;
+    std::vector<HWND> answered{};
 };
 
 BOOL CALLBACK FindBox(HWND window, LPARAM data) {
@@ -23,6 +27,9 @@
     wchar_t kind[16] = L"";
     GetClassNameW(window, kind, 16);
     if (process != search.process || !IsWindowVisible(window) || std::wstring(kind) != L"#32770") return TRUE;
+    // A box stays up for a moment after its button was pressed; it must not count as a new one.
+    const auto& answered = search.answered;
+    if (std::find(answered.begin(), answered.end(), window) != answered.end()) return TRUE;
     search.box = window;
     return FALSE;
 }
@@ -38,6 +45,20 @@
     wchar_t text[1024] = L"";
     GetWindowTextW(window, text, 1024);
     return text;
+}
+
+// Reports a message box of the program that has not been answered yet and presses its default button; does
+// nothing when no such box is up.
+void AnswerBox(Search& search) {
+    search.box = nullptr;
+    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+    if (!search.box) return;
+    // The text is the box's static control, which message boxes number 0xFFFF.
+    std::printf("Box|%s|%s\n", Utf8(TextOf(search.box)).c_str(),
+                Utf8(TextOf(GetDlgItem(search.box, 0xFFFF))).c_str());
+    const LRESULT button = SendMessageW(search.box, DM_GETDEFID, 0, 0);
+    PostMessageW(search.box, WM_COMMAND, LOWORD(button), 0);
+    search.answered.push_back(search.box);
 }
 
 }  // namespace
@@ -59,21 +80,21 @@
         return 1;
     }
     Search search{run.dwProcessId};
-    for (int tenths = 0; tenths < 300 && !search.box; ++tenths) {
-        if (WaitForSingleObject(run.hProcess, 100) == WAIT_OBJECT_0) break;
-        EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+    bool ended = false;
+    for (int tenths = 0; tenths < 300 && !ended && search.answered.empty(); ++tenths) {
+        ended = WaitForSingleObject(run.hProcess, 100) == WAIT_OBJECT_0;
+        if (!ended) AnswerBox(search);
     }
-    if (search.box) {
-        // The text is the box's static control, which message boxes number 0xFFFF.
-        std::printf("Box|%s|%s\n", Utf8(TextOf(search.box)).c_str(),
-                    Utf8(TextOf(GetDlgItem(search.box, 0xFFFF))).c_str());
-        const LRESULT button = SendMessageW(search.box, DM_GETDEFID, 0, 0);
-        PostMessageW(search.box, WM_COMMAND, LOWORD(button), 0);
-    } else {
-        std::printf("Box|none\n");
+    // After "Box|none" no box is answered any more, so that the output does not contradict itself.
+    const bool boxes = !search.answered.empty();
+    if (!boxes) std::printf("Box|none\n");
+    // One limit for all further boxes: a program that opens its box again and again must not run forever.
+    for (int tenths = 0; tenths < 300 && !ended; ++tenths) {
+        ended = WaitForSingleObject(run.hProcess, 100) == WAIT_OBJECT_0;
+        if (!ended && boxes) AnswerBox(search);
     }
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(run.hProcess, 30000) == WAIT_OBJECT_0 && GetExitCodeProcess(run.hProcess, &code))
+    if (ended && GetExitCodeProcess(run.hProcess, &code))
         std::printf("Exit|0x%08lX\n", code);
     else
         std::printf("Exit|running\n");
